Ctrl-U's helper `toggle_lines` is steered by two booleans. The check before a recall calls it with `recall` set to true and `change` set to false, so the call reads like a recall although it alters no line. Both callers also read the log number and the tax rate from the header themselves, just to hand them over. The choice between recalling and deleting a record is written out twice.

Each call should say plainly whether the lines are only summed, deleted or recalled, with that choice written once. What Ctrl-U does to the records, the totals and the screen must stay the same.

`toggle_lines` does two jobs. It always sums the lines of a log, and it may also delete or recall them. Which of these happens depends on two booleans that sit on either side of the tax rate: `recall`, and `change`, which defaults to true. That makes four combinations for three real behaviours, because `recall` means nothing once `change` is false.

The call in `recall_overflows` shows the cost. It passes `true` for `recall` and `false` for `change`, and its purpose is to find out whether the header could hold the sums before anything changes. A reader sees a function named for toggling, called with `true`, and has to go back to the signature to learn that the last `false` cancels it. If somebody dropped that last argument, the code would still compile. The lines would then be recalled before `totals_fit` is asked, which is exactly what the check exists to avoid.

I want one value with three names instead: sum only, delete, recall. A small scoped enum in the anonymous namespace, `LogAction`, does this. The meaningless fourth combination can no longer be written, and because the parameter has no default, every call has to state its intent. I also rename the function to `pass_over_lines`, since one of its three uses toggles nothing.

Another way is to keep the booleans and put a separate summing function beside the toggling one. That would repeat the seek, the loop over `C->LOG` and the arithmetic, and the two copies could drift apart. The overflow check is only worth something if it computes the same sums that the recall later stores, so a single walk is the safer shape. A callback for each line would also work, but it is more machinery than three fixed behaviours need.

The recall-or-delete branch stands twice today, once for the lines and once for the header. With a named action, both can go through one helper, `mark_record`, which switches over the three values. It does not take the lock itself. The header must be locked before `headers.deleted()` decides the direction, because on a shared table another station may have toggled the record in the meantime. So the header's action is still worked out after `lock_record_retrying` and before the mark is changed. The helper's comment says that the caller holds the lock.

Both callers also prepare the same inputs: `B->LOG` turned into text, or an empty string when it is not text, and `B->TAXRATE` through `number_of`. I move these reads to the top of the walk. They name area B explicitly, so the area selected at that moment does not affect them, and they still happen before the detail area is selected. In the toggling path they also still happen after the header's lock is released, as they do now. The signature shrinks to the runtime and the action.

Take a deleted header whose log is "1042". Today `recall_overflows` calls `toggle_lines` with "1042", `true`, the rate and `false`. For each line `if (change)` is false, so no lock is taken and the line is only summed. With the new code the call passes `LogAction::SumOnly`, the test `action != LogAction::SumOnly` is false, and again no lock is taken. A line with a quantity of 3 and a price of 2.50 gives an amount of 7.5 in both versions. If the totals fit, the header's action becomes `LogAction::Recall`, and both the header and its lines reach `recall()`, as they do today with `recall` true.

Now take a live header for the same log. Today `recall` is false and `change` falls back to its default of true, so each line is locked and `delete_record()` runs on it. With the new code the action is `LogAction::Delete`, the lock is taken in the same place, and `mark_record` calls `delete_record()`. The later condition around `headers.replace` becomes `action == LogAction::Recall`, which is false here, so a deleted log keeps the totals it had.

A log number that is not text still becomes the empty string, and a tax rate that is not numeric still becomes 0 through `number_of`. The `SumOnly` case in `mark_record` does nothing. Neither caller reaches it, but naming it keeps the switch complete, so a compiler with switch warnings enabled can point out a fourth action that somebody forgets to handle.

`flog_delete_recall` keeps its signature and its return value, so the Ctrl-U branch of the header browse needs no change. Tests should pin three outcomes: deleting a live log marks the header and all its lines and leaves the stored totals alone, recalling it brings them all back with `SUBTOTAL`, `TAXES` and `WEIGHT` equal to the line sums, and a recall whose sums do not fit leaves the header and every line deleted. The last one matters most, because it would catch a summing pass that changes records.

@@ -26,10 +26,34 @@
   double subtotal = 0, taxes = 0, weight = 0;
 };
 
-// Every line of `log` takes the header's new state; the sums are those of all of
-// them, which after a recall are the log's live lines. With `change` false the lines
-// are only summed.
-LineSums toggle_lines(Runtime& rt, const std::string& log, bool recall, double taxrate, bool change = true) {
+// What a pass over a log's lines does to each of them besides summing it.
+enum class LogAction {
+  SumOnly,  // leaves it as it is
+  Delete,
+  Recall,
+};
+
+// The deletion mark of the current record of `area` set or taken off, as `action`
+// says. The caller holds the record lock.
+void mark_record(table::Area& area, LogAction action) {
+  switch (action) {
+    case LogAction::SumOnly:
+      break;
+    case LogAction::Delete:
+      area.delete_record();
+      break;
+    case LogAction::Recall:
+      area.recall();
+      break;
+  }
+}
+
+// Takes `action` on every line of the current header's log. The sums are those of all
+// of them at the header's tax rate; after a recall these are the log's live lines.
+LineSums pass_over_lines(Runtime& rt, LogAction action) {
+  const Value log_value = rt.eval("B->LOG");
+  const std::string log = log_value.is_text() ? log_value.text() : std::string();
+  const double taxrate = number_of(rt.eval("B->TAXRATE"));
   LineSums sums;
   rt.db.select(kLogDetArea);
   table::Area& lines = rt.db.current();
@@ -38,13 +62,10 @@
   lines.set_order(1);
   lines.seek(Value::chr(log));
   while (!lines.eof() && text_is(rt.eval("C->LOG"), log)) {
-    if (change) {
+    if (action != LogAction::SumOnly) {
       lock_record_retrying(rt, lines);
       Unlock unlock{lines};
-      if (recall)
-        lines.recall();
-      else
-        lines.delete_record();
+      mark_record(lines, action);
     }
     const double qty = number_of(rt.eval("C->QTY"));
     const double amount = qty * number_of(rt.eval("C->PRICE"));
@@ -61,9 +82,7 @@
 // A recall whose line sums the header's totals cannot hold: refused before anything
 // changes, so the log stays deleted as a whole.
 bool recall_overflows(Runtime& rt) {
-  const Value log = rt.eval("B->LOG");
-  const LineSums sums =
-      toggle_lines(rt, log.is_text() ? log.text() : std::string(), true, number_of(rt.eval("B->TAXRATE")), false);
+  const LineSums sums = pass_over_lines(rt, LogAction::SumOnly);
   rt.db.select(kLogHeadArea);
   if (totals_fit(rt, {.subtotal = sums.subtotal, .taxes = sums.taxes, .weight = sums.weight})) return false;
   refuse_line_change(rt, "Log Not Recalled!  Its Totals Cannot Hold The Sums Of Its Lines.");
@@ -82,24 +101,19 @@
     return 1;
   }
   lock_record_retrying(rt, headers);
-  const bool recall = headers.deleted();
+  const LogAction action = headers.deleted() ? LogAction::Recall : LogAction::Delete;
   {
     Unlock unlock{headers};
-    if (recall)
-      headers.recall();
-    else
-      headers.delete_record();
+    mark_record(headers, action);
   }
-  const Value log = rt.eval("B->LOG");
-  const std::string log_text = log.is_text() ? log.text() : std::string();
-  const LineSums sums = toggle_lines(rt, log_text, recall, number_of(rt.eval("B->TAXRATE")));
+  const LineSums sums = pass_over_lines(rt, action);
   rt.db.select(kLogHeadArea);
   lock_record_retrying(rt, headers);
   {
     Unlock unlock{headers};
     // A deleted log keeps the totals it had. A recalled one gets the sums of the lines
     // that came back with it (adding them to what it held would count them twice).
-    if (recall)
+    if (action == LogAction::Recall)
       headers.replace({{"SUBTOTAL", Value::num(sums.subtotal, 2)},
                        {"TAXES", Value::num(sums.taxes, 2)},
                        {"WEIGHT", Value::num(sums.weight, 3)}});
